The tests that make one heap allocation after another fail check too little. Their comment says each failure is reported, yet no exception code is examined. A round in which everything succeeds also ends the loop, even if an allocation was refused during that round, so later allocations may go untested. Adding a member to a struct or union is not tried under memory shortage.

I want these tests to require an exception code for a failed operation, to continue until a round refuses no allocation, and to cover struct and union adds, including that a failed add leaves the type unchanged and can be repeated.

The clone test and the test for creation and printing both run the same kind of loop. In round n they call OVXOsapiHeap_failAfter(n), do the work, switch the injector off, clean up and compare the number of live blocks with the number taken before. That comparison is sound, and I keep it for every round.

The first weakness is the exception code. The comment above the clone test promises that each failure is reported and leaves no block behind, but the loop only checks the second half of that promise. Both clone calls write to the same ex, so the code of the plain clone may be overwritten by the optimized one, and nothing reads ex afterwards. In the creation and printing loop ex is also passed along and never examined.

Take a round with n equal to 3 in which DDS_TypeCodeFactory_clone_tc returns null and leaves the code at DDS_TC_EXCEPTION_NONE. Today succeeded becomes false, the block counts match, the loop moves on to n equal to 4, and the test passes. With the new check, the outcome is a failed operation with DDS_TC_EXCEPTION_NONE, and the test fails with the text "failing allocation 3". A caller that relies on the code to learn why it got null deserves that check.

The second weakness is the stopping rule. The loop runs while n is below 200 and succeeded is false, so it ends at the first round in which the work comes through. That is the right moment only if every refused allocation makes the work fail. An operation that tolerates a refusal, for example by leaving out something optional, breaks that assumption. The optimized clone is a candidate, since it probably builds a member index as well, though whether it tolerates a refusal there still has to be checked.

Suppose some work makes four allocations and can do without the second. Under the present rule round 1 fails, round 2 succeeds despite the refusal, and the loop ends, so the third and fourth allocations are never refused. Under the new rule round 2 counts one injected failure and the sweep continues with rounds 3 and 4. Round 5 refuses nothing, and the sweep ends there.

The heap already offers what this needs. OVXOsapiHeap_getInjectedFailureCount gives the failures injected since the switch was last set, so a count of zero after the work means that round n lay beyond its last allocation. I have to read the count before calling OVXOsapiHeap_failAfter(0), because that call sets the switch again. OVXOsapiHeap_getFailureCountdown could serve too, but a count of refusals states the condition more directly.

I put the common part into a small class, AllocationSweep, instead of repairing the two loops separately. With a third sweep for adding members, the round number, the block comparison and the stopping rule would otherwise exist three times. The class has next(), arm(), disarm() and expectOutcome(), and a test uses it as a while loop whose body is one round.

I considered a helper function that takes the work as a callable. It would need separate pieces for preparation, for the work under failure and for the cleanup, because only the middle piece may run with the injector on. A while loop with arm() and disarm() keeps these steps in reading order and lets each test hold its own local variables, so I prefer it.

The block comparison moves into next(), which runs it for the round that has just finished, before deciding whether to go on. The last round is therefore compared as well. This requires each body to release what it made before the loop condition is evaluated again, and the two existing bodies already do so by calling destroy().

expectOutcome() takes whether an operation succeeded and the code it gave. For a failed operation it requires that the round did refuse an allocation and that the code is not DDS_TC_EXCEPTION_NONE. I do not insist on DDS_TC_EXCEPTION_NO_MEMORY, since these lines do not settle which code a shortage at each depth gives. The first of the two requirements also replaces the final EXPECT_TRUE(succeeded): in the round without a refusal, both clones, or the creation and the printing, must come through.

A sweep still needs an upper bound so that a broken stopping rule cannot run forever. The present loops stop after n equal to 199. Because the new rule can need more rounds than the old one, I allow 500, and running past that is a test failure of its own, so a sweep cannot end quietly before it is complete.

The clone test needs a second variable for the optimized clone's code, so that both outcomes can be judged separately. Both tests set ex back to DDS_TC_EXCEPTION_NONE at the start of a round, since a code left from an earlier round could otherwise hide a missing one. In the creation and printing test a single ex is enough: printing runs only after creation has succeeded, so the code belongs to whichever step failed. Its comment speaks of small and larger values of n, which no longer exist there, so I reword it in terms of rounds.

The new test adds a member to a struct and to a union that each start with one member. The new member's type is a factory-made struct, which probably has to be copied, and the union member brings labels 2 and 3, so there should be several allocations that can fail part of the way. Both types are built before arm(), which leaves the two adds as the work that can run short. After a failed add the member count must still be 1. The same call is then repeated with memory available and must give index 1. For the union, that repetition also shows that labels 2 and 3 were not left taken by the failed attempt.

In this test I do not compare the number of live blocks directly after a failed add. The type might reasonably keep a member array that has already grown, and that would be no leak as long as the array goes away with the type. Both types are destroyed within the round, so the comparison in next() catches anything that outlives them, including blocks lost by a failed add. The label sequence and the inner struct are made before the sweep begins, so they are part of the count on both sides of every comparison.

@@ -11,6 +11,48 @@
 using namespace tctest;
 
 namespace {
+
+// Fails the first allocation of some work, then the second, and so on. Each turn of
+// while (sweep.next()) is one round: arm(), do the work, disarm(), clean up. The sweep ends with the
+// first round in which no allocation was refused. Success alone does not end it, because an
+// operation may do without one allocation and still make others after it.
+class AllocationSweep {
+public:
+    // Checks that the round before left no block behind, then starts another unless it was the last.
+    bool next() {
+        if (round_ > 0) {
+            EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), before_) << "failing allocation " << round_;
+        }
+        if (complete_) {
+            return false;
+        }
+        if (++round_ > kMaxRounds) {
+            ADD_FAILURE() << "every round had an allocation to refuse";
+            return false;
+        }
+        before_ = OVXOsapiHeap_getLiveBlockCount();
+        return true;
+    }
+    void arm() { OVXOsapiHeap_failAfter(round_); }
+    // Reads the count of refusals first, because setting the switch starts it anew.
+    void disarm() {
+        complete_ = OVXOsapiHeap_getInjectedFailureCount() == 0;
+        OVXOsapiHeap_failAfter(0);
+    }
+    // An operation may fail only in a round that refused an allocation, and has to report it.
+    void expectOutcome(bool succeeded, Ex ex) const {
+        if (!succeeded) {
+            EXPECT_FALSE(complete_) << "failed although no allocation was refused";
+            EXPECT_NE(ex, DDS_TC_EXCEPTION_NONE) << "failing allocation " << round_;
+        }
+    }
+
+private:
+    static constexpr long kMaxRounds = 500;
+    long round_ = 0;
+    std::size_t before_ = 0;
+    bool complete_ = false;
+};
 
 // Breaks one rule at a time and checks the code for each: a repeated name, a repeated id, then an
 // id that is too large. Creation gives null in each case, so nothing needs destroying.
@@ -204,6 +246,47 @@
     EXPECT_EQ(ex, DDS_TC_EXCEPTION_BAD_KIND);
 }
 
+// An add that runs out of memory leaves the type as it was, so the same call goes through once
+// memory is back.
+TEST(TypeCodeAddMember, AllocationFailuresLeaveTheTypeAsItWas) {
+    Owned own;
+    DDS_TypeCode *inner = own(makeStruct("Inner", {{"x", &DDS_g_tc_short}}));
+    DDS_LongSeq labels = DDS_SEQUENCE_INITIALIZER;
+    const DDS_Long values[] = {2, 3};
+    ASSERT_TRUE(DDS_LongSeq_from_array(&labels, values, 2));
+    LogCapture log;
+    AllocationSweep sweep;
+    while (sweep.next()) {
+        Ex structEx = DDS_TC_EXCEPTION_NONE;
+        Ex unionEx = DDS_TC_EXCEPTION_NONE;
+        // Both types are built before arm(), so that only the adds can run short.
+        DDS_TypeCode *s = makeStruct("S", {{"a", &DDS_g_tc_long}});
+        DDS_TypeCode *u = makeUnion("U", &DDS_g_tc_long, -1, {{"a", &DDS_g_tc_long, {1}}});
+        auto addToStruct = [&] {
+            return DDS_TypeCode_add_member(s, "b", DDS_TYPECODE_MEMBER_ID_AUTO, inner, DDS_TYPECODE_MEMBER_REQUIRED,
+                                           &structEx);
+        };
+        auto addToUnion = [&] {
+            return DDS_TypeCode_add_member_to_union(u, "b", DDS_TYPECODE_MEMBER_ID_AUTO, &labels, inner,
+                                                    DDS_BOOLEAN_FALSE, &unionEx);
+        };
+        sweep.arm();
+        const bool inStruct = addToStruct() == 1;
+        const bool inUnion = addToUnion() == 1;
+        sweep.disarm();
+        sweep.expectOutcome(inStruct, structEx);
+        sweep.expectOutcome(inUnion, unionEx);
+        EXPECT_EQ(DDS_TypeCode_member_count(s, &structEx), inStruct ? 2u : 1u);
+        EXPECT_EQ(DDS_TypeCode_member_count(u, &unionEx), inUnion ? 2u : 1u);
+        // The repeated call would be refused if the name or a label had stayed behind.
+        EXPECT_TRUE(inStruct || addToStruct() == 1);
+        EXPECT_TRUE(inUnion || addToUnion() == 1);
+        destroy(u);
+        destroy(s);
+    }
+    DDS_LongSeq_finalize(&labels);
+}
+
 // Adding to an indexed record has to keep its index in step with the members. "a" sorts before "m"
 // but is member 1, so a new entry merely put last by name would break the order that searches rely
 // on.
@@ -229,27 +312,23 @@
     DDS_TypeCode *choice = makeUnion("C", &DDS_g_tc_long, -1, {{"a", inner, {1, 2}}, {"b", &DDS_g_tc_long, {3}}});
     DDS_TypeCode *sample = makeStruct("Outer", {{"c", choice}, {"i", inner, 3, true}});
     LogCapture log;
-    bool succeeded = false;
-    // Each round makes a later allocation fail, and the loop ends with the first round in which
-    // both clones come through. The bound of 200 stops it if that never happens.
-    for (long n = 1; n < 200 && !succeeded; ++n) {
-        const std::size_t before = OVXOsapiHeap_getLiveBlockCount();
-        OVXOsapiHeap_failAfter(n);
+    AllocationSweep sweep;
+    while (sweep.next()) {
+        ex = DDS_TC_EXCEPTION_NONE;
+        Ex optimizedEx = DDS_TC_EXCEPTION_NONE;
+        sweep.arm();
         DDS_TypeCode *copy = DDS_TypeCodeFactory_clone_tc(factory(), sample, &ex);
-        DDS_TypeCode *optimized = DDS_TypeCodeFactory_clone_tc_w_optimization_level(factory(), sample, 2, &ex);
+        DDS_TypeCode *optimized = DDS_TypeCodeFactory_clone_tc_w_optimization_level(factory(), sample, 2, &optimizedEx);
         // Switched off before the cleanup, so a countdown that was not used up cannot hit a later
         // allocation.
-        OVXOsapiHeap_failAfter(0);
-        succeeded = copy != nullptr && optimized != nullptr;
+        sweep.disarm();
+        sweep.expectOutcome(copy != nullptr, ex);
+        sweep.expectOutcome(optimized != nullptr, optimizedEx);
         // Either clone may have succeeded while the other failed, so both go to destroy(), null or
         // not, before the live blocks are compared.
         destroy(copy);
         destroy(optimized);
-        EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), before) << "failing allocation " << n;
     }
-    // Without this check the test would also pass if the loop ran out before a complete build was
-    // reached.
-    EXPECT_TRUE(succeeded);
     destroy(sample);
     destroy(choice);
     destroy(inner);
@@ -274,22 +353,21 @@
     ASSERT_TRUE(DDS_LongSeq_from_array(&b->labels, labels + 2, 1));
     const DDS_TypeCodeTextFormat complete = {0, 0, 0, DDS_BOOLEAN_TRUE};
     LogCapture log;
-    bool succeeded = false;
-    for (long n = 1; n < 200 && !succeeded; ++n) {
-        const std::size_t before = OVXOsapiHeap_getLiveBlockCount();
-        OVXOsapiHeap_failAfter(n);
+    AllocationSweep sweep;
+    while (sweep.next()) {
+        ex = DDS_TC_EXCEPTION_NONE;
+        sweep.arm();
         DDS_TypeCode *u = DDS_TypeCodeFactory_create_union_tc(factory(), "U", &DDS_g_tc_long, 1, &members, &ex);
         DDS_UnsignedLong size = 0;
-        // Printing is tried only once creation has succeeded, so small values of n strike during
-        // creation and larger ones during printing. No text buffer is passed; size receives the
+        // Printing is tried only once creation has succeeded, so early rounds strike during
+        // creation and later ones during printing. No text buffer is passed; size receives the
         // output.
         const bool printed = u != nullptr && DDS_TypeCode_to_string_w_format(u, nullptr, &size, &complete, &ex);
-        OVXOsapiHeap_failAfter(0);
-        succeeded = printed;
+        sweep.disarm();
+        // The code comes from whichever of the two steps failed.
+        sweep.expectOutcome(printed, ex);
         destroy(u);
-        EXPECT_EQ(OVXOsapiHeap_getLiveBlockCount(), before) << "failing allocation " << n;
     }
-    EXPECT_TRUE(succeeded);
     // The first member still points at inner, so the sequence is finalized before inner is
     // destroyed.
     DDS_UnionMemberSeq_finalize(&members);
